The about box is documented as closing on any key, but its modal tests only ever press Space, so a box that ignored letters, Enter or the arrow keys would still pass. Those runs also have no way out: if Space stopped closing the box, the test would sit in the modal loop instead of failing. Check closing with several kinds of key, and after the link is clicked, and make an opening that no key ends fail within seconds with a clear message. Also check that the animation restarts at the first frame when the previous opening closed at a different frame.

The about box's header promises that any key closes it, and this test's opening comment repeats the promise. The modal part of animationFromTheFirstFrameAtEveryOpening is where it gets exercised, and the only key sent there is Qt::Key_Space. A keyPressEvent that had shrunk to a check for Space would satisfy that loop completely, so the comment claims more than the code proves.

The second weakness is in how that loop ends. Version_Info::showModal blocks until the box closes, and the only thing that tries to close it is the lambda on the watch timer, which sends Space whenever AnimeFrame() is 3. If Space has no effect, showModal does not return. The QCOMPARE on seen comes after that call, so the check that should report the fault is not reached.

With concrete values, the healthy case today gives seen as 0, 1, 2, 3: the lambda samples every 20 ms, appends each new frame, presses Space at frame 3, and the box goes away. If Space were ignored, seen would grow to 0, 1, 2, 3, 4, 5, 1, 2, 3 and onwards, with Space sent again at every sample that finds frame 3. The run would then end only through whatever outer time limit the test runner applies, and that says nothing about the about box.

Both problems sit in the same few lines, so I want one way to drive a modal opening that any test can use. openAndPress takes a key and the frame at which to press it, runs showModal with a watching timer, and returns an Opening holding the frames seen, whether the key was pressed, and whether the helper had to give up. The animation test and the new key test then read as statements about the box instead of each carrying its own timer and lambda.

The helper presses the key once, where the present lambda keeps pressing for as long as the frame matches. A repeated press could hide a box that needs two presses, and the promise is about a single one. The pressed flag enforces this, and it also separates two failures: the animation never reached the wanted frame, or it did and the key left the box open.

The way out is a QElapsedTimer started before showModal. Once 5000 ms have passed and the box is still the active modal widget, the watcher sets gaveUp and calls reject(), which Version_Info inherits publicly from QDialog. At 150 ms per frame the fifth frame arrives after about 750 ms, so the limit leaves plenty of room for a slow machine and still ends a broken run quickly. The bound relies on finding the box through QApplication::activeModalWidget(), just as the present lambda does.

I considered leaving the loop as it is and adding a single-shot timer beside it that closes the box. That would stop the hang, but the failure would then have to be inferred from the list of frames, and every further key test would need the same pair of timers. I also considered calling show() and sending keys without a modal loop. That is simpler, but the program opens the box through showModal, so I prefer to test the keys along that path and leave the non-modal variant to the link test, which already shows the box that way.

For the keys, I choose a letter, a digit, Enter, Escape, an arrow, a function key and Delete. Escape is the weakest row, because a plain QDialog closes on it anyway, but it is a key users reach for and the row is cheap. Enter and the arrow are more telling: a plain QDialog gives Enter to a default button, and an arrow has no closing effect of its own. The rows store an int and convert it to Qt::Key when pressing, so the column type stays as plain as the other tables'.

I leave out Tab and the bare modifier keys. Tab can be used up by focus handling before keyPressEvent runs, and Shift or Control alone is a debatable reading of any key. I would have to check how the box treats those before pinning them, and the chosen rows already catch an override that filters by kind of key.

The key rows press at frame 1, not frame 0. The counter is 0 only until the first tick and then cycles from 1 to 5, so a slow start could miss frame 0 for good, while frame 1 comes round again. For Qt::Key_A the result is pressed true and gaveUp false, and no modal widget remains. If the box ignored Qt::Key_Left, that row would press at frame 1, wait out the limit, and fail with "the key left the box open". The present lines never send that key at all.

The restart check improves at little cost. Today both openings close at frame 3, so the second opening only shows that the animation restarts after stopping in mid-cycle. I run three openings that close at frames 3, 5 and 3, and build the expected list from 0 up to the closing frame. The lists are 0 to 3, then 0 to 5, then 0 to 3 again, so the restart is also checked after the last picture, the one place where a carried-over counter would go to 1 next. The comparison against 0, 1, 2, 3 is kept, and so is the kFrameMs check beside it.

The link test ends its interaction with the box still visible after a left click. That is a natural point for one more question: does the box still respond to a key once the link has been used? I press Return there, expect the box to be hidden, and compare catcher.opened with the single home address again, so a key that followed the link would show up too. The URL handler is still set at that point, so an unwanted opening would be caught and not sent to the desktop.

The supporting changes are small. The helper needs the QElapsedTimer include, the test class needs two more private slots, and the comment at the top of the file should name the kinds of key and the time limit. The comment above the openings says the box is opened twice, which would become false, so it has to describe the three closing frames.

What the tests should pin down is that one press of each listed key ends a modal opening, that a key still closes the box after the link was used, and that every opening in the animation test starts at frame 0 wherever the previous one stopped. The added time is modest: each key row waits for roughly one frame, and the three openings last about eleven frames together. Nothing in the about box itself needs to change, since its documented behaviour is exactly what these checks expect.

@@ -1,13 +1,15 @@
 // The about box, offscreen: its size, title and labels in their places, the version
 // text for several versions, the animation's frames in order and back at the first
 // after five ticks, from the first frame at every opening, the link opening the home
-// page, and any key closing the box.
+// page, and any key closing the box: a letter, a digit, Enter, Escape, an arrow, a
+// function key. An opening that no key ends fails after a few seconds, it does not hang.
 #include "about/HomePage.h"
 #include "about/VersionText.h"
 #include "about/Version_Info.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,12 +26,54 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// What one modal opening of the box showed.
+struct Opening {
+    QList<int> frames;    // the animation counter's values, in order
+    bool pressed = false; // the wanted frame came and the key was pressed
+    bool gaveUp = false;  // the box was still open at the time limit
+};
+
+// Opens the box as the program does and presses `key` once, at the frame `pressAt`.
+// A box still open after the time limit is closed from here, so that the test fails
+// instead of waiting for ever.
+static Opening openAndPress(Qt::Key key, int pressAt) {
+    constexpr int kLimitMs = 5000;
+    Opening opening;
+    QElapsedTimer elapsed;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<Version_Info*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (elapsed.hasExpired(kLimitMs)) {
+            opening.gaveUp = true;
+            box->reject();
+            return;
+        }
+        const int frame = box->AnimeFrame();
+        if (opening.frames.isEmpty() || opening.frames.last() != frame)
+            opening.frames.append(frame);
+        if (frame == pressAt && !opening.pressed) {
+            opening.pressed = true;
+            QTest::keyClick(box, key);
+        }
+    });
+    elapsed.start();
+    watch.start();
+    Version_Info::showModal();
+    watch.stop();
+    return opening;
+}
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
     void versionText_data();
     void versionText();
     void layout();
+    void anyKeyClosesTheBox_data();
+    void anyKeyClosesTheBox();
     void animationFromTheFirstFrameAtEveryOpening();
     void linkOpensTheHomePage();
     void homePageIsADocumentThatExists_data();
@@ -100,6 +144,26 @@
     QCOMPARE(box.findChild<QLabel*>("Anime")->geometry(), QRect(4, 32, 64, 64));
 }
 
+void TestAboutBox::anyKeyClosesTheBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("a letter") << int(Qt::Key_A);
+    QTest::newRow("a digit") << int(Qt::Key_7);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("an arrow") << int(Qt::Key_Left);
+    QTest::newRow("a function key") << int(Qt::Key_F5);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+void TestAboutBox::anyKeyClosesTheBox() {
+    QFETCH(int, key);
+    // At frame 1, which comes round again; frame 0 shows only once.
+    const Opening opening = openAndPress(Qt::Key(key), 1);
+    QVERIFY2(opening.pressed, "the box never showed frame 1");
+    QVERIFY2(!opening.gaveUp, "the key left the box open");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestAboutBox::animationFromTheFirstFrameAtEveryOpening() {
     // The five pictures: 64 × 64 and all different.
     {
@@ -122,25 +186,16 @@
         }
     }
 
-    // Opened twice: the timer runs, each opening starts again at the first frame, and
-    // a key closes the box.
-    for (int opening = 1; opening <= 2; ++opening) {
-        QList<int> seen;
-        QTimer watch;
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<Version_Info*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (seen.isEmpty() || seen.last() != box->AnimeFrame())
-                seen.append(box->AnimeFrame());
-            if (box->AnimeFrame() == 3)
-                QTest::keyClick(box, Qt::Key_Space);
-        });
-        watch.start();
-        Version_Info::showModal();
-        watch.stop();
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));
+    // Opened three times and closed with a key at frames 3, 5 and 3: the timer runs, and
+    // each opening starts again at the first frame, wherever the last one stopped.
+    for (int closeAt : {3, 5, 3}) {
+        QList<int> expected;
+        for (int frame = 0; frame <= closeAt; ++frame)
+            expected.append(frame);
+        const Opening opening = openAndPress(Qt::Key_Space, closeAt);
+        QVERIFY2(opening.pressed, "the box never showed the closing frame");
+        QVERIFY2(!opening.gaveUp, "the key left the box open");
+        QCOMPARE(opening.frames, expected);
         QCOMPARE(Version_Info::kFrameMs, 150);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -161,6 +216,10 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(catcher.opened, QList<QUrl>{home});
     QVERIFY(box.isVisible());
+    // A key still closes the box after the click, and opens nothing more.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(catcher.opened, QList<QUrl>{home});
     QDesktopServices::unsetUrlHandler(home.scheme());
 }
 
